Some checks in the shared-host tests say too little, or far too much, when they fail. The check of the report after a failed standard output says only that a comparison was false. The report of 5000 rows is dumped whole, and a stray name in a crowded folder can go unseen. A run whose console is lost always gets the SIGPIPE hint, its standard error is dropped if it does not end in time, and a silent one can block the test for good. Make these failures say where the values differ and how the run ended, without loosening any check.

The weak spot is what these tests say on the day they fail. The check of the report after a lost console is `EXPECT_TRUE(work.read("OBITS.CSV") == report)`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints false where true was expected. Whether the report is empty, cut short or wrong in one row cannot be told from that, and those are very different faults.

The check against `rows(5000)` has the opposite trouble. `EXPECT_EQ` on two strings prints both in full, so one wrong byte yields two dumps of about five thousand rows, and the reader still has to find the difference. I want both checks to give the same kind of answer: how many bytes agree, which line that is, and a short piece of each value around the place.

The folder check, `EXPECT_EQ(work.names(), after)`, looks better than it is. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. That test probably fills its folder with thousands of logs, which has to be checked. If so, a leftover whose name sorts after the logs, such as a lower-case `filelist.txt`, falls beyond the printed elements. Both sides would then print alike although the check failed.

The end of the run is also told badly. The exit status check carries the fixed text "141: ended by SIGPIPE", whatever the status is. If the full-device run exits with 0 instead of 1, the failure still talks about SIGPIPE. `Child` already has `status_text()`, which says "exited with 0", "ended by signal" with the signal's description, or "still running". Keeping that text in `ConsoleLost` and streaming it is better than a hint that suits a single value.

`run_with_output` also loses evidence. When `await_end()` returns false, it returns at once, so `errors` stays empty even if the program wrote something to standard error before it got stuck. The file is there to be read at that moment. `shell_status()` gives -1 for a process that has not ended, the same value as the default in `ConsoleLost`, so the early return can go and the exit status stays what it is today.

Before that point there is a wait without a limit. The loop calls `::read` on the pipe until enough line ends have come. A program that hangs before writing them while it holds the pipe open blocks the test there, and `await_end()` with its patience is never reached. The outcome is a silent hang, or a kill by whatever runs the tests, with no message at all. So I put a `::poll` limited by `kPatience` before each read.

The poll must not turn a slow run into a new failure. `kPatience` is 30 seconds, the same patience the other waits use, and here it applies to each byte, not to the whole reading. If it runs out, the loop stops, the reader is closed, and the run still gets its ordinary time to end. A run that recovers is then judged by the same checks as before. When the program has closed its end, poll reports the pipe ready and `::read` returns 0, so the loop ends as it does now.

For the bytes I write `same_bytes`, which returns an `AssertionResult`. Its verdict is plain equality of the two values, so it is exactly as strict as the checks it replaces. Only after a mismatch does it walk to the first difference. It then shows at most 160 bytes of each value, starting up to 60 bytes before the difference, and `PrintToString` makes carriage returns and line feeds visible as escapes.

Take actual "abc\nxyz" and expected "abc\nxQz". Today the boolean check prints only false for them. The new message says that they part after 5 equal bytes, in line 2, and shows both strings whole, since they are short. When one value is merely the start of the other, the walk stops at the end of the shorter one. The starting place is never beyond either size, so `substr` is safe there, and an empty report is covered in the same way.

For the folder I write `same_names`, which tells the two differences of the sets apart. With actual names `A.OBT` and `filelist.txt` against expected `A.OBT` and `OBITS.CSV`, it says "1 unexpected" with `filelist.txt` and "1 missing" with `OBITS.CSV`. The counts come first because the printed lists are still subject to GoogleTest's limit. If many names are wrong, the count tells how many even where the list breaks off.

I considered simply streaming more text into the existing checks. For the report that would add a third copy of something too long to read, and for the names it would not bring out the difference. Changing the report check to `EXPECT_EQ` would only trade silence for the flood that the other test already has. Two small local functions serve these places, and I leave the checks on short values alone, since the usual output suits them.

The console check stays an `EXPECT_EQ`, because it compares only what the test has read, which is a few lines at most. The standard error check stays too, and it gains from the other change: for a run that never ends, it now compares the text actually written. The program is killed only when `Child` goes at the return, after the status and the file have been read.

The messages need a test of their own, since nobody sees them while everything passes. One case compares `rows(4999)` with `rows(5000)` and wants line 5000 and the missing row's `EID:ID104999` in the message, with the whole message under 1000 characters. It also checks that equal values pass. The names case pins the whole text, so a mix-up between unexpected and missing cannot slip in.

The rest is small. The comment above `run_with_output` has to mention the limit on the wait, because "until `lines` line ends have come" is no longer the whole truth. The includes gain `poll.h` and the standard headers for the algorithms, the inserter, the sizes and the duration. No expectation about the program changes: the same exit statuses, bytes and names are wanted as before, so a program that passes today still passes.

@@ -9,12 +9,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +71,66 @@
 
 BinaryRun run_report(const TestFolder& folder) {
   return run_binary(folder.path(), {"/R"}, environment_without_interpreter());
+}
+
+// ---- What a failed comparison of much output says.
+
+// Whether the two are equal, for outputs of thousands of lines: when they
+// are not, tells where they part and shows a piece of each around that
+// place, not both in full.
+::testing::AssertionResult same_bytes(std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBefore = 60;
+  constexpr std::size_t kShown = 160;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t place = 0;
+  while (place < shorter && actual[place] == expected[place]) ++place;
+  const std::string_view common = actual.substr(0, place);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = place - std::min(place, kShownBefore);
+  const auto piece = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "they part after " << place << " equal bytes, in line " << line
+         << "\n  actual, of " << actual.size() << " bytes: " << piece(actual)
+         << "\n  expected, of " << expected.size()
+         << " bytes: " << piece(expected);
+}
+
+// Whether a folder holds the names expected, for folders of more entries
+// than a failed EXPECT_EQ prints: tells only the names that differ.
+::testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> unexpected;
+  std::vector<std::string> missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(),
+                      expected.end(), std::back_inserter(unexpected));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(),
+                      actual.end(), std::back_inserter(missing));
+  return ::testing::AssertionFailure()
+         << unexpected.size()
+         << " unexpected: " << ::testing::PrintToString(unexpected) << "\n"
+         << missing.size() << " missing: " << ::testing::PrintToString(missing);
+}
+
+TEST(SharedHostDiagnostics, FailedComparisonsTellWhatDiffers) {
+  EXPECT_TRUE(same_bytes(rows(2), rows(2)));
+  const auto bytes = same_bytes(rows(4999), rows(5000));
+  EXPECT_FALSE(bytes);
+  const std::string message = bytes.message();
+  EXPECT_NE(message.find("in line 5000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("EID:ID104999"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  const auto names =
+      same_names({"A.OBT", "filelist.txt"}, {"A.OBT", "OBITS.CSV"});
+  EXPECT_FALSE(names);
+  EXPECT_STREQ(names.message(),
+               "1 unexpected: { \"filelist.txt\" }\n"
+               "1 missing: { \"OBITS.CSV\" }");
 }
 
 // How the standard descriptors of a run are set up, when not as
@@ -124,7 +189,8 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.errors, "dalven: B.OBT: is the report being written\n" +
                             driver::expected::incomplete_before("B.OBT"));
-  EXPECT_EQ(work.read("OBITS.CSV"), std::string(kHeading) + rows(5000));
+  EXPECT_TRUE(same_bytes(work.read("OBITS.CSV"),
+                         std::string(kHeading) + rows(5000)));
 }
 
 // ---- The standard descriptors and the failure line.
@@ -160,14 +226,15 @@
 // What a run wrote when its standard output was not a file of the test's.
 struct ConsoleLost {
   int exit_status = -1;
+  std::string end;  // how it ended, in words, for a failed check
   std::string errors;
   std::string console;  // what the test read of it
 };
 
 // Runs "dalven /R" in `folder` with standard output on `output`, whose
 // other end (when it is a pipe: `reader`, else -1) the test reads until
-// `lines` line ends have come and then closes; standard error goes to a
-// file outside the folder.
+// `lines` line ends have come, or nothing has come for kPatience, and then
+// closes; standard error goes to a file outside the folder.
 ConsoleLost run_with_output(const TestFolder& folder, FileDescriptor output,
                             FileDescriptor reader, int lines) {
   TestFolder outside;
@@ -182,15 +249,24 @@
   output.close();  // the program holds the only writing end
   ConsoleLost lost;
   if (reader.is_open()) {
+    // A program that hangs without writing must not keep the test here for
+    // good: it is told as still running below.
+    constexpr int kMostWait =
+        static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    pollfd readable{reader.get(), POLLIN, 0};
     char byte;
-    while (lines > 0 && ::read(reader.get(), &byte, 1) == 1) {
+    while (lines > 0 && ::poll(&readable, 1, kMostWait) == 1 &&
+           ::read(reader.get(), &byte, 1) == 1) {
       lost.console += byte;
       if (byte == '\n') --lines;
     }
     reader.close();
   }
-  if (!child.await_end()) return lost;
+  // A program that does not end in time has the exit status -1; what it
+  // wrote to standard error until then is told all the same.
+  child.await_end();
   lost.exit_status = child.shell_status();
+  lost.end = child.status_text();
   lost.errors = outside.read("stderr");
   return lost;
 }
@@ -250,11 +326,11 @@
     }
     const ConsoleLost run = run_with_output(work, std::move(output),
                                             std::move(reader), c.lines_read);
-    EXPECT_EQ(run.exit_status, c.exit_status) << "141: ended by SIGPIPE";
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.end;
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.console, full.console.substr(0, run.console.size()));
-    EXPECT_TRUE(work.read("OBITS.CSV") == report);
-    EXPECT_EQ(work.names(), after);
+    EXPECT_TRUE(same_bytes(work.read("OBITS.CSV"), report));
+    EXPECT_TRUE(same_names(work.names(), after));
   }
 }
 
